buildTodayPage spells out the same widget set-up several times. The buttons in the middle column repeat the naming, minimum width and placing, the record commands and 交寄資料查詢 in the command bar repeat the naming and focus policy, and the two grids repeat the handling of a context menu with one entry. A later change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once. The page must look and behave as it does today, including object names, button order, widths, focus and confirmations.

The page builder sets up its buttons and its two context menus by hand, and the same steps come back with different variable names. In the middle column, a button gets an object name, then a minimum width based on `charWidth(this, 9)`, and then goes into `bv`. That sequence exists for the `cmds` loop, for `tracking`, for the two print buttons, for `receipts` and for `postage`. None of this is wrong at run time. The weakness is that the column's width rule has five separate statements that must agree.

The steps are not even in the same order each time. `tracking` is named before its `connect` call and widened after it, while `receipts` is named and widened above the print loop but placed below it. To know what the column does with a button, one has to collect its lines from several spots. A single helper that names, widens and places a button makes the position of the call the position in the column.

The width rule does have two real variants, and I must not flatten them. The `cmds` buttons, `tracking` and `postage` get exactly `charWidth(this, 9)` as their minimum. The print buttons and `receipts` get the larger of that value and their own `sizeHint().width()`. It is tempting to use the larger value everywhere, but an explicit minimum takes part in the layout, so with some fonts or styles a button could then come out wider than it does now. I therefore give the helper a `fitText` parameter that is false by default and is passed as true in the three cases that measure their text today.

An example shows the difference. `charWidth` multiplies the advance of one Chinese character by the number of characters, halves it and adds 14. With an advance of 16 pixels, nine characters give 86. If a print button has a size hint of 100, the present lines give it a minimum of 100, and the helper with `fitText` gives the same. If `postage` has a size hint of 100, its minimum is 86 today and stays 86, because its call leaves `fitText` at false.

The measuring variant depends on the order of calls. `receipts` is created with an empty text and takes its text from `receiptsAction()`, so the action must be set before the size hint is read. I leave the creation of `receipts` and its `setDefaultAction` call where they are, above the print loop, and only let the helper do the naming, widening and placing afterwards. The existing comment about the order stays true, and the comment on the helper says that the text has to be set first.

The order in the column also has to hold. `bv` receives the `cmds` buttons, `tracking`, a spacing of 12, the print buttons for tags 0 and 1, `receipts` and finally `postage`. Since the helper calls `addWidget` itself, its calls must come in exactly that sequence, and they do. For the `cmds` buttons and `tracking`, the button now enters the layout before its `clicked` signal is connected rather than after. That makes no difference, because nothing can be clicked while the page is still being built.

The command bar has a similar repetition. Each button from `rowCmds` gets a name and `Qt::NoFocus` and is added to `bar`, and `findPostings` goes through the same steps separately. The focus policy matters here, because it is what lets the grid keep its current column when a record command is clicked, yet only the loop explains it. With one local helper, that reason is written next to the only line that sets the policy for these five buttons.

The simpler idea would be to make 交寄資料查詢 another row of `rowCmds`. That does not work as the table stands: its `run` member is a pointer to a `TChillForm` method returning `void`, while `runFind` returns a `PostingFindDialog` pointer. Changing the table to `std::function` would add a wrapper to four entries that need none. Having the helper return the button is enough, since each caller can then connect its own action, and the small lambda around `runFind` stays.

The third repetition is the context menu. Both grids create a `QMenu` with a single action, call `exec` at the position mapped from the viewport, and compare the result with that action. Both also explain in a comment that a dismissed menu returns null. I move this into a file-local function that takes the view, the position and the entry's text and returns whether the entry was picked. It needs nothing from the form, so it can live in an unnamed namespace, whereas the two button helpers use local variables of the builder and are better as lambdas beside them.

What follows a picked entry must stay with each caller, because the two differ. If the user dismisses the recipient menu, `exec` returns null today, the comparison is false and `confirmSelectAll` is not called. With the new function the result is false and `&&` still stops before the question. If 全選 is picked, the question is asked and the rows are selected only when it returns true. In the postings grid, a picked 全部刪除 still calls `deleteAll` inside `guard`, so anything it throws is handled as before.

One detail does change: the `QMenu` object is now destroyed before the confirmation or the deletion starts, instead of after it. The menu is already closed once `exec` has returned, and the comparison with the action happens inside the function while the menu still exists. No pointer to the action leaves the function, so there is no dangling reference. The comments about the dismissed menu move to the function, and each handler keeps only what is specific to it.

Neither the form's header nor any caller has to change, because `buildTodayPage` keeps its signature and the helpers are local to this file. A useful test would look up the buttons by object name, for example `BitBtn7`, `Button2` and `ImgBtn1`, and compare their minimum widths with `charWidth(form, 9)`, or with the larger of that and the size hint where `fitText` applies. It should also check that the record command buttons and `SpeedButton2` have `Qt::NoFocus`, and that dismissing either context menu asks no question and leaves the rows alone.

@@ -48,6 +48,19 @@
 
 using namespace veldrin::workspace;
 using namespace workspace_widgets;
+
+namespace {
+
+// Shows a context menu with the single entry `text` at `pos` of the view's viewport and tells
+// whether the user picked it. exec returns null if the menu is dismissed, which matches no entry.
+bool pickedFromMenu(const QTableView *view, const QPoint &pos, const QString &text)
+{
+    QMenu menu;
+    const QAction *entry = menu.addAction(text);
+    return menu.exec(view->viewport()->mapToGlobal(pos)) == entry;
+}
+
+} // namespace
 
 // Lays out three columns under a command bar: recipient search, command buttons, and the postings
 // grid with its footer and column tabs. The usual path runs from left to right: a search fills the
@@ -100,12 +113,9 @@
     m_recipients->setColumnWidth(0, charWidth(this, 9));
     m_recipients->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_recipients, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        QMenu menu;
-        QAction *all = menu.addAction(QStringLiteral("全選"));
-        // exec returns null if the menu is dismissed, so nothing matches and no question is asked.
         // The confirmation comes only after 全選 was picked, and the rows are selected only if it is
         // given.
-        if (menu.exec(m_recipients->viewport()->mapToGlobal(pos)) == all && m_search.confirmSelectAll())
+        if (pickedFromMenu(m_recipients, pos, QStringLiteral("全選")) && m_search.confirmSelectAll())
             m_recipients->selectAll();
     });
     lv->addWidget(m_recipients, 1);
@@ -156,23 +166,27 @@
         {QStringLiteral("ImgBtn刪除"), QStringLiteral("刪除"), QStringLiteral("刪除選取的交寄資料"),
          [this] { m_commands.deleteRows(selectedBookmarks(m_grid, m_gridModel)); }},
     };
+    // Names a button, makes it at least 9 characters wide and puts it below the buttons added before.
+    // With fitText the width also covers the button's text, which therefore has to be set already.
+    auto addToColumn = [this, bv](QToolButton *b, const QString &name, bool fitText = false) {
+        const int least = charWidth(this, 9);
+        b->setObjectName(name);
+        b->setMinimumWidth(fitText ? std::max(least, b->sizeHint().width()) : least);
+        bv->addWidget(b);
+    };
     for (const Cmd &c : cmds) {
         QToolButton *b = toolButton(c.text, c.tip);
-        b->setObjectName(c.name);
-        b->setMinimumWidth(charWidth(this, 9));
+        addToColumn(b, c.name);
         // A copy, because c refers to an element of the local list, which no longer exists when
         // the button is clicked.
         auto run = c.run;
         connect(b, &QToolButton::clicked, this, [this, run] { guard(run); });
-        bv->addWidget(b);
     }
     QToolButton *tracking = toolButton(QStringLiteral("查詢郵件"), QStringLiteral("複製託運單編號並開啟郵件查詢網頁"));
-    tracking->setObjectName(QStringLiteral("ImgBtn1"));
+    addToColumn(tracking, QStringLiteral("ImgBtn1"));
     // Passes today's postings; the history page calls the same method with its own dataset.
     // runTracking has its own guard, so none is needed here.
     connect(tracking, &QToolButton::clicked, this, [this] { runTracking(m_dm.cdsPostalStory); });
-    tracking->setMinimumWidth(charWidth(this, 9));
-    bv->addWidget(tracking);
     // Printing, the bulk receipt and the postage statement sit in this
     // column, where a narrow screen still shows them.
     bv->addSpacing(12);
@@ -181,23 +195,15 @@
     // it also triggers. This must precede the width calculation below, as sizeHint would otherwise
     // measure an empty button.
     receipts->setDefaultAction(m_print->receiptsAction());
-    receipts->setObjectName(QStringLiteral("BitBtn7"));
-    receipts->setMinimumWidth(std::max(charWidth(this, 9), receipts->sizeHint().width()));
     // These buttons belong to m_print and arrive ready for use; here they are only named, widened
-    // and placed. Tag 0 is 單筆列印 and tag 1 is 全部列印. The width is at least 9 characters, or more if
-    // the text needs it.
-    for (int tag : {0, 1}) {
-        QToolButton *b = m_print->printButton(tag);
-        b->setObjectName(tag == 0 ? QStringLiteral("Button單筆列印") : QStringLiteral("Button全部列印"));
-        b->setMinimumWidth(std::max(charWidth(this, 9), b->sizeHint().width()));
-        bv->addWidget(b);
-    }
-    bv->addWidget(receipts);
+    // and placed. Tag 0 is 單筆列印 and tag 1 is 全部列印.
+    for (int tag : {0, 1})
+        addToColumn(m_print->printButton(tag),
+                    tag == 0 ? QStringLiteral("Button單筆列印") : QStringLiteral("Button全部列印"), true);
+    addToColumn(receipts, QStringLiteral("BitBtn7"), true);
     QToolButton *postage = toolButton(QString());
     postage->setDefaultAction(m_print->postageAction());
-    postage->setObjectName(QStringLiteral("Button2"));
-    postage->setMinimumWidth(charWidth(this, 9));
-    bv->addWidget(postage);
+    addToColumn(postage, QStringLiteral("Button2"));
     bv->addStretch(1);
 
     // command bar, postings grid, footer, column views
@@ -241,18 +247,18 @@
         {QStringLiteral("BitBtn修改交寄日期"), QStringLiteral("修改交寄日期"), QStringLiteral("修改目前這一筆的交寄日期"),
          &TChillForm::runChangeDate},
     };
-    for (const RowCmd &c : rowCmds) {
-        QToolButton *b = toolButton(c.text, c.tip);
-        b->setObjectName(c.name);
-        b->setFocusPolicy(Qt::NoFocus); // the grid keeps its current column
-        connect(b, &QToolButton::clicked, this, c.run);
+    // Adds a named button that takes no focus, so that the grid keeps its current column.
+    auto addToBar = [bar](const QString &name, const QString &text, const QString &tip) {
+        QToolButton *b = toolButton(text, tip);
+        b->setObjectName(name);
+        b->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(b);
-    }
-    QToolButton *findPostings = toolButton(QStringLiteral("交寄資料查詢"), QStringLiteral("在交寄資料中尋找文字"));
-    findPostings->setObjectName(QStringLiteral("SpeedButton2"));
-    findPostings->setFocusPolicy(Qt::NoFocus);
-    connect(findPostings, &QToolButton::clicked, this, [this] { runFind(); });
-    bar->addWidget(findPostings);
+        return b;
+    };
+    for (const RowCmd &c : rowCmds)
+        connect(addToBar(c.name, c.text, c.tip), &QToolButton::clicked, this, c.run);
+    connect(addToBar(QStringLiteral("SpeedButton2"), QStringLiteral("交寄資料查詢"), QStringLiteral("在交寄資料中尋找文字")),
+            &QToolButton::clicked, this, [this] { runFind(); });
     QToolButton *assign = toolButton(QStringLiteral("配號"), QStringLiteral("為尚無郵件編號的交寄資料配號"));
     assign->setObjectName(QStringLiteral("Button配號"));
     // A click on the button assigns numbers; clearing them is only in the arrow menu, so it takes
@@ -297,11 +303,8 @@
                             | QAbstractItemView::AnyKeyPressed);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        QMenu menu;
-        QAction *all = menu.addAction(QStringLiteral("全部刪除"));
-        // A dismissed menu returns null and deletes nothing. This is the same command as 全部刪除 on
-        // the all-postings page, so both places behave alike.
-        if (menu.exec(m_grid->viewport()->mapToGlobal(pos)) == all)
+        // This is the same command as 全部刪除 on the all-postings page, so both places behave alike.
+        if (pickedFromMenu(m_grid, pos, QStringLiteral("全部刪除")))
             guard([this] { m_commands.deleteAll(); });
     });
     rv->addWidget(m_grid, 1);
